The start-up benchmarks have goals in milliseconds, but those goals stand only in a comment. Whoever reads the results must look each one up and compare it with the median by hand, so a missed goal is easily overlooked. Each benchmark that has a goal should report that goal, how many timed launches exceeded it, and whether the median met it. The demo scene stays a comparison without a goal.

The header comment sets the goals: 120 ms to the game's first frame, and 150 ms with a window or 30 ms headless to the home screen. The code knows none of these numbers. startUp takes only the state and the arguments for the binary, and it ends by setting median_ms and max_ms. The output therefore gives a measurement without the value it should be judged against. This is worse because the goals differ between benchmarks: a median of 40 ms is excellent with a window and a miss when headless.

I give startUp a goalMs parameter, and each benchmark function passes its own goal next to the arguments that define the scenario. The goal could instead be looked up from the benchmark's name, but that would tie the numbers to strings and separate them from the calls they belong to. The comment names the demo scene "for comparison", so I read it as having no goal of its own. Its call keeps the default of 0, which means no goal, and it reports exactly the counters it reports now.

The comment ties the goals to median_ms, so the verdict has to use the median and not the slowest launch. I still want the number of launches above the goal, because a median just under the limit can hide many slow starts. The samples are already sorted at that point, so std::upper_bound finds the first one strictly greater than the goal, and the distance to the end is the count. Suppose the 15 launches of the game have a median of 112 ms, three of them take more than 120 ms, and the slowest takes 140 ms. Today the counters are median_ms 112 and max_ms 140. With the change they are joined by goal_ms 120 and over_goal 3, and the label reads "within goal". A headless median of 31 ms today gives just that number, while afterwards it comes with goal_ms 30 and the label "over goal".

"Within 120 ms" includes 120 itself, so the verdict uses <=, and upper_bound likewise leaves a launch of exactly 120 ms out of the count. A missed goal remains a reported result and does not become a benchmark error: timings depend on the machine, and SkipWithError is there for a launch that shows no frame. If a launch fails after some samples have been collected, the median is already computed from those samples, and the verdict then rests on the same partial set. The error is still what counts for such a run.

A check should pin down that the demo run has neither goal counter nor label, that the other three carry 120, 150 and 30, and that over_goal is 0 whenever max_ms does not exceed goal_ms. The library's CSV output probably takes its counter columns from the first benchmark that runs. The game benchmark is registered first and has every counter, but a filter that makes the demo run first still has to be checked with that format.

@@ -7,7 +7,9 @@
 // Goals (counter median_ms): the first frame within 120 ms (the game's
 // loading scene; the runtime's demo scene, every widget and effect, for
 // comparison); the home screen, through the loading scene, within 150 ms
-// with a window and 30 ms headless.
+// with a window and 30 ms headless. A benchmark with a goal reports it as
+// goal_ms, the number of launches slower than it as over_goal, and whether
+// the median met it as the label.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -75,7 +77,9 @@
   return seconds;
 }
 
-void startUp(benchmark::State& state, std::vector<std::string> args) {
+// Times launches with these arguments. goalMs is the most the median may
+// take; 0 means there is no goal and the times are only for comparison.
+void startUp(benchmark::State& state, std::vector<std::string> args, double goalMs = 0) {
   fs::path profile = fs::temp_directory_path() / ("ringrise-startup-" + std::to_string(getpid()));
   fs::create_directories(profile);
   args.insert(args.end(), {"--seed", "1", "--profile", profile.string()});
@@ -93,21 +97,31 @@
   fs::remove_all(profile);
   if (ms.empty()) return;
   std::sort(ms.begin(), ms.end());
-  state.counters["median_ms"] = ms[ms.size() / 2];
+  double median = ms[ms.size() / 2];
+  state.counters["median_ms"] = median;
   state.counters["max_ms"] = ms.back();
+  if (goalMs <= 0) return;
+  // A launch that takes exactly the goal is still within it.
+  auto firstOver = std::upper_bound(ms.begin(), ms.end(), goalMs);
+  state.counters["goal_ms"] = goalMs;
+  state.counters["over_goal"] = double(ms.end() - firstOver);
+  state.SetLabel(median <= goalMs ? "within goal" : "over goal");
 }
 
 void BM_StartUpToFirstFrame_Game(benchmark::State& state) {
-  startUp(state, {"--exit-after-first-frame"});
+  startUp(state, {"--exit-after-first-frame"}, 120);
 }
+// No goal: the demo scene is there to compare the game's time with.
 void BM_StartUpToFirstFrame_Demo(benchmark::State& state) {
   startUp(state, {"--exit-after-first-frame", "--demo"});
 }
 // Through the loading scene to the home screen's first frame, with a window
 // and headless (no GL at all).
-void BM_StartUpToHome_Windowed(benchmark::State& state) { startUp(state, {"--exit-at-home"}); }
+void BM_StartUpToHome_Windowed(benchmark::State& state) {
+  startUp(state, {"--exit-at-home"}, 150);
+}
 void BM_StartUpToHome_Headless(benchmark::State& state) {
-  startUp(state, {"--exit-at-home", "--headless"});
+  startUp(state, {"--exit-at-home", "--headless"}, 30);
 }
 BENCHMARK(BM_StartUpToFirstFrame_Game)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 BENCHMARK(BM_StartUpToFirstFrame_Demo)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
